The planar memory tests for the VGA core leave documented behaviour unchecked. Nothing exercises data rotate, the logical functions or write mode 3. The latch copy is never tried under a partial map mask, and colour compare only sees planes whose bits are all alike. These tests also set the sequencer and graphics registers by assigning to the core's arrays, not through the ports a driver uses. Please cover these behaviours, plus odd/even writes with all four planes enabled, and program the registers through the ports. Existing checks should stay.

The planar tests prepare the core by assigning to `core->gc[...]` and `core->seq[...]`, then use `Poke` and `Peek` to go through physical memory. The memory side is therefore driven as a driver would drive it, but the register side is not. If a port write ever stored a graphics register somewhere the memory path does not look, these tests would still pass. A driver programs the map mask, the bit mask and the write mode through 0x3C4/0x3C5 and 0x3CE/0x3CF, so the tests should do the same.

The second problem is coverage. The core's contract lists write modes 0 to 3 with set/reset, rotate, logical function, bit mask and latches. The present write-mode test covers set/reset with a bit mask, mode 1 and mode 2. It never gives graphics register 3 a value, so neither the rotate count nor the function bits are exercised, and it never selects write mode 3. A model that ignored register 3 would pass.

I start with the fixture. `Cr` already writes an index and then its data for the CRTC, so I add `Seq` and `Gc` in the same shape for the other two index and data pairs. Another option is a single helper that takes the port as a parameter, but then every call would carry a port number, and the short names keep the test bodies as readable as the assignments they replace.

The three graphics-mode tests repeat nearly the same set-up, so I put it in `Planar`. It selects sequential addressing, the 64 KB window at 0xA0000, all four planes and write mode 0, and it sets set/reset, rotate, function and bit mask to neutral values. Each new case can then change only the register it is about. Writing the neutral values explicitly also means that no case depends on what the boot state leaves in those registers.

There is one small difference in the sequential test. It sets graphics register 6 to 0x04 today, while `Planar` sets 0x05. The map select field in bits 2 and 3 is the same in both values, and the write-mode and chain-4 tests already run with 0x05. The window stays at 64 KB, and the check that 0x10000 lies outside it is kept.

Most planar results concern four bytes at one plane address. I add a `Bytes` array type and an `At` accessor that returns them with plane 0 first, so that one comparison covers all the planes and a failure shows them together. `Latch` puts a chosen byte in each plane at address 0 and reads that address through the window. Seeding the plane contents directly is deliberate: the write path is what is under test, so it should not also build its own starting point.

For the logical functions I use latches 0xF0, 0xAA, 0xFF and 0x00 and write 0x3C at another address. With XOR selected by 0x18 in register 3, plane 0 becomes 0x3C ^ 0xF0, which is 0xCC, and plane 1 becomes 0x96. The present lines never select a function, so they only ever see the replace result. The four latch values keep AND, OR, XOR and replace distinguishable from one another.

Each function case is written a second time with bit mask 0x0F. The function result may only reach the low four bits, and the high four must come from the latches. For XOR, plane 0 then holds 0xFC rather than 0xCC. The destination already holds the result of the first write at that point, so a model that kept the old memory bits instead of the latch bits fails here: plane 0 would still read 0xCC.

Rotation gets the byte 0x81, because its two end bits make both the direction and the count visible. A right rotate by 1 gives 0xC0, by 4 gives 0x18 and by 7 gives 0x03. A left rotate by 1 would give 0x03 for the count of 1, so the direction is pinned. A model that skipped the rotate would store 0x81 in each of these cases.

The order of the stages matters too, so one more write combines a rotate by 4, XOR and bit mask 0xF0. The byte becomes 0x18 first, then it is XORed with the latch, and then only the upper half is taken. With latch 0xFF the result is 0xEF, and with latch 0x00 it is 0x10. If the mask rotated along with the data, the lower half would change instead, and these values would not come out.

Write mode 3 uses the CPU byte as a further mask over register 8. With 0x3C in the bit mask and 0xF0 written, the effective mask is 0x30. Planes 0 and 2 take ones and planes 1 and 3 take zeros, so latches 0x00, 0xFF, 0xAA and 0x55 become 0x30, 0xCF, 0xBA and 0x45. A written 0x00 must leave the latches unchanged in the destination. I enable set/reset for all four planes in this case, so that it does not also depend on how mode 3 treats the enable register.

In the existing write-mode test I add two checks around mode 1. The present lines look only at plane 1 of the copy at address 100. I compare all four planes with the source, and then repeat the copy at address 101 with only plane 1 enabled, where the other planes must stay zero. The map mask is restored right after, because the mode 2 check that follows expects ones in planes 0 and 3.

Colour compare is checked today at address 200 after a mode 2 write, where each plane is uniformly 0xFF or 0x00. The answer can therefore only be 0xFF or 0x00, and a model that compared whole bytes would pass. With planes 0xF0, 0xCC, 0xAA and 0x00 and compare colour 3, all four planes agree only in bit 6, so the read gives 0x40. Leaving out planes 2 and 3 widens that to 0xC0, and leaving out all of them gives 0xFF. I also change plane 0 and read once more in this mode, then copy the latches out, because a colour compare read has to load them as well.

The last gap is odd/even addressing. The text test runs with the booted map mask, so each byte lands in one plane. With the mask at 0x0F, an even address should reach planes 0 and 2 and the following odd address planes 1 and 3, both at the even plane address. Writing 0x21 at 6 and 0x43 at 7 should give 0x21, 0x43, 0x21, 0x43 at plane address 6 and zeros at 7. I leave chain-4 under a partial map mask out, because the interaction still has to be checked against the model. The chain-4 test itself only moves to the port-based set-up, with its checks unchanged.

@@ -1,7 +1,9 @@
 // The VGA core: indexed registers, attribute flip-flop, DAC, input status
-// timing, CRTC protection and S3 lock keys, addressing, planar memory.
+// timing, CRTC protection and S3 lock keys, addressing, planar memory (write
+// modes, rotate and logical functions, latches, colour compare).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "hw/machine.h"
@@ -32,6 +34,27 @@
   static u32 CrIn(u8 i) { return Out(0x3D4, i), In(0x3D5); }
   static void Poke(u32 offset, u8 v) { hw::PhysWrite(0xA0000 + offset, 1, v); }
   static u32 Peek(u32 offset) { return hw::PhysRead(0xA0000 + offset, 1); }
+  static void Seq(u8 i, u8 v) { Out(0x3C4, i), Out(0x3C5, v); }
+  static void Gc(u8 i, u8 v) { Out(0x3CE, i), Out(0x3CF, v); }
+
+  // Sequential addressing in the 64 KB window at 0xA0000, write mode 0 to all
+  // planes; set/reset, rotate, function and bit mask leave the byte alone.
+  static void Planar() {
+    Seq(4, 0x06), Seq(2, 0x0F);
+    Gc(0, 0x00), Gc(1, 0x00), Gc(3, 0x00), Gc(4, 0x00);
+    Gc(5, 0x00), Gc(6, 0x05), Gc(8, 0xFF);
+  }
+  // The byte of each plane at a plane address, plane 0 first.
+  using Bytes = std::array<u8, 4>;
+  Bytes At(u32 address) const {
+    const auto& p = core->planes;
+    return {p[0][address], p[1][address], p[2][address], p[3][address]};
+  }
+  // Puts a byte in each plane at address 0 and reads them into the latches.
+  void Latch(const Bytes& v) {
+    for (unsigned p = 0; p < 4; p++) core->planes[p][0] = v[p];
+    Peek(0);
+  }
 
   hw::VgaCore* core = nullptr;
 };
@@ -190,33 +213,35 @@
   EXPECT_EQ(core->planes[2][0], 0) << "the font plane is not written";
   EXPECT_EQ(Peek(0x18000 + 1), 0x1Eu);
   EXPECT_EQ(Peek(0), 0xFFu) << "0xA0000 is outside the text window";
+  // With all planes enabled an even address reaches planes 0 and 2, an odd
+  // one planes 1 and 3, both at the even plane address.
+  Seq(2, 0x0F);
+  Poke(0x18000 + 6, 0x21);
+  Poke(0x18000 + 7, 0x43);
+  EXPECT_EQ(At(6), (Bytes{0x21, 0x43, 0x21, 0x43}));
+  EXPECT_EQ(At(7), Bytes{});
 }
 
 TEST_F(VgaTest, SequentialWritesFollowTheMapMask) {
-  core->gc[6] = 0x04;  // 0xA0000, 64 KB
-  core->seq[4] = 0x06; // sequential
-  core->gc[5] = 0x00;
-  core->seq[2] = 0x04;
+  Planar();
+  Seq(2, 0x04);
   Poke(0x20, 0x7E);
-  core->seq[2] = 0x03;
+  Seq(2, 0x03);
   Poke(0x20, 0x11);
   EXPECT_EQ(core->Glyph(1, 0), 0x7E);
   EXPECT_EQ(core->planes[0][0x20], 0x11);
   EXPECT_EQ(core->planes[1][0x20], 0x11);
   EXPECT_EQ(core->planes[3][0x20], 0x00);
-  core->gc[4] = 2;  // read map 2
+  Gc(4, 2);  // read map 2
   EXPECT_EQ(Peek(0x20), 0x7Eu);
   EXPECT_EQ(Peek(0x10000), 0xFFu) << "outside the 64 KB window";
 }
 
 TEST_F(VgaTest, WriteModesUseSetResetBitMaskAndLatches) {
-  core->gc[6] = 0x05;
-  core->seq[4] = 0x06;
-  core->seq[2] = 0x0F;
-  core->gc[5] = 0x00;
+  Planar();
   Poke(0, 0xFF);  // all planes 0xFF
-  core->gc[1] = 0x05, core->gc[0] = 0x01;  // planes 0 and 2 from set/reset: 1 and 0
-  core->gc[8] = 0xF0;
+  Gc(1, 0x05), Gc(0, 0x01);  // planes 0 and 2 from set/reset: 1 and 0
+  Gc(8, 0xF0);
   Peek(0);  // load the latches
   Poke(0, 0x00);
   EXPECT_EQ(core->planes[0][0], 0xFF);
@@ -225,27 +250,97 @@
   EXPECT_EQ(core->planes[3][0], 0x0F);
   // Write mode 1 copies the latches.
   Peek(0);
-  core->gc[5] = 0x01;
+  Gc(5, 0x01);
   Poke(100, 0x00);
   EXPECT_EQ(core->planes[1][100], 0x0F);
+  EXPECT_EQ(At(100), At(0));
+  Seq(2, 0x02);  // the copy keeps to the map mask
+  Poke(101, 0x00);
+  EXPECT_EQ(At(101), (Bytes{0x00, 0x0F, 0x00, 0x00}));
+  Seq(2, 0x0F);
   // Write mode 2: each plane takes the colour bit, through the bit mask.
-  core->gc[5] = 0x02, core->gc[8] = 0xFF;
+  Gc(5, 0x02), Gc(8, 0xFF);
   Poke(200, 0x09);
   EXPECT_EQ(core->planes[0][200], 0xFF);
   EXPECT_EQ(core->planes[1][200], 0x00);
   EXPECT_EQ(core->planes[3][200], 0xFF);
   // Read mode 1: colour compare against GR2 over the planes of GR7.
-  core->gc[5] = 0x08, core->gc[2] = 0x09, core->gc[7] = 0x0F;
+  Gc(5, 0x08), Gc(2, 0x09), Gc(7, 0x0F);
   EXPECT_EQ(Peek(200), 0xFFu);
-  core->gc[2] = 0x01;
+  Gc(2, 0x01);
   EXPECT_EQ(Peek(200), 0x00u);
 }
 
+TEST_F(VgaTest, LogicalFunctionsCombineTheByteWithTheLatches) {
+  Planar();
+  Latch({0xF0, 0xAA, 0xFF, 0x00});
+  struct {
+    u8 gr3;
+    Bytes whole, low_half;  // through the bit masks 0xFF and 0x0F
+  } cases[] = {{0x00, {0x3C, 0x3C, 0x3C, 0x3C}, {0xFC, 0xAC, 0xFC, 0x0C}},   // replace
+               {0x08, {0x30, 0x28, 0x3C, 0x00}, {0xF0, 0xA8, 0xFC, 0x00}},   // and
+               {0x10, {0xFC, 0xBE, 0xFF, 0x3C}, {0xFC, 0xAE, 0xFF, 0x0C}},   // or
+               {0x18, {0xCC, 0x96, 0xC3, 0x3C}, {0xFC, 0xA6, 0xF3, 0x0C}}};  // xor
+  for (auto& c : cases) {
+    SCOPED_TRACE((u32)c.gr3);
+    Gc(3, c.gr3), Gc(8, 0xFF);
+    Poke(0x40, 0x3C);
+    EXPECT_EQ(At(0x40), c.whole);
+    Gc(8, 0x0F);
+    Poke(0x40, 0x3C);
+    EXPECT_EQ(At(0x40), c.low_half);
+  }
+}
+
+TEST_F(VgaTest, RotateComesBeforeFunctionAndBitMask) {
+  Planar();
+  Latch({0xFF, 0x0F, 0x00, 0xF0});
+  struct {
+    u8 count, value;
+  } cases[] = {{0, 0x81}, {1, 0xC0}, {4, 0x18}, {7, 0x03}};
+  for (auto& c : cases) {
+    SCOPED_TRACE((u32)c.count);
+    Gc(3, c.count);
+    Poke(0x40, 0x81);
+    EXPECT_EQ(At(0x40), (Bytes{c.value, c.value, c.value, c.value}));
+  }
+  Gc(3, 0x1C), Gc(8, 0xF0);  // rotate by 4, xor, upper half only
+  Poke(0x40, 0x81);
+  EXPECT_EQ(At(0x40), (Bytes{0xEF, 0x1F, 0x10, 0xE0}));
+}
+
+TEST_F(VgaTest, WriteMode3MasksSetResetWithTheByte) {
+  Planar();
+  Latch({0x00, 0xFF, 0xAA, 0x55});
+  Gc(5, 0x03), Gc(1, 0x0F), Gc(0, 0x05), Gc(8, 0x3C);
+  Poke(0x40, 0xF0);  // the mask is 0xF0 & 0x3C
+  EXPECT_EQ(At(0x40), (Bytes{0x30, 0xCF, 0xBA, 0x45}));
+  Poke(0x40, 0x00);
+  EXPECT_EQ(At(0x40), At(0)) << "an empty mask leaves the latches";
+}
+
+TEST_F(VgaTest, ColourCompareWorksBitByBit) {
+  Planar();
+  Latch({0xF0, 0xCC, 0xAA, 0x00});
+  Gc(5, 0x08), Gc(2, 0x03);
+  struct {
+    u8 gr7, match;
+  } cases[] = {{0x0F, 0x40}, {0x03, 0xC0}, {0x01, 0xF0}, {0x00, 0xFF}};
+  for (auto& c : cases) {
+    SCOPED_TRACE((u32)c.gr7);
+    Gc(7, c.gr7);
+    EXPECT_EQ(Peek(0), c.match);
+  }
+  // Such a read loads the latches too: write mode 1 copies the new bytes.
+  Latch({0x0F, 0xCC, 0xAA, 0x00});
+  Gc(5, 0x09);
+  Poke(0x40, 0x00);
+  EXPECT_EQ(At(0x40), (Bytes{0x0F, 0xCC, 0xAA, 0x00}));
+}
+
 TEST_F(VgaTest, ChainFourSpreadsBytesOverPlanes) {
-  core->gc[6] = 0x05;
-  core->seq[4] = 0x0E;
-  core->seq[2] = 0x0F;
-  core->gc[5] = 0x40;
+  Planar();
+  Seq(4, 0x0E), Gc(5, 0x40);
   for (u32 i = 0; i < 8; i++) Poke(i, (u8)(0x10 + i));
   EXPECT_EQ(core->planes[0][0], 0x10);
   EXPECT_EQ(core->planes[3][0], 0x13);
